An operation on the table of open estimates waits without limit while another process holds the table's lock. One instance that is stopped or stuck in the middle of an operation therefore freezes the others as soon as they open, close or look up a file. The wait should be bounded. Once it runs out, lookups should answer from the table as it stands. Changes must not be written: registering reports the file as held elsewhere if the table says so, otherwise as unwritable, and unregistering leaves the entries in place. A lock that cannot be opened or taken at all keeps today's behaviour.

Every operation that touches the table begins by constructing a `TableLock`, and its constructor calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call has no time limit. If the process holding the lock never closes its descriptor, the constructor never returns, and neither does `entries`, `registerFile`, `unregisterFile` or `unregisterAll`. The kernel frees the lock when a holder dies, so a crash is harmless. The harmful holder is one that is still alive but makes no progress.

Such a holder is easy to imagine. A process can be stopped by a signal or by a debugger between taking the lock and closing it, or it can hang in a file system call. `registerFile` and `unregisterFile` make the second case more likely than it has to be, because they call `identity(path)` after taking the lock. That call resolves links on disk, so a path on a network share that has stopped answering keeps the lock for as long as the share stays silent.

The effect reaches well beyond the stuck instance. The program asks the table who holds a file through `findOpenFile`, asks for the endpoints of the owners, and calls `unregisterAll` from the application object. With the present lines each of these waits behind the stuck process. The last one is especially awkward, since an instance that is trying to end can be kept from ending by another one.

I want a wait with a deadline. `flock` has no timeout parameter, so the choice is between interrupting a blocking call and polling with `LOCK_NB`. Interrupting it means a timer signal with a handler, which is process-wide state that a small helper class should not claim, and the present loop deliberately retries on `EINTR` anyway. Polling stays inside `TableLock` and needs only the standard clock and a sleep, so I take that.

The pauses between attempts start at 1 ms and double up to 32 ms. An ordinary table operation is short, so the first few attempts should usually succeed, while a long wait costs only about thirty wake-ups a second. The last pause is cut to the time left, and the loop then tries the lock once more before it gives up. A lock that becomes free during that final pause can therefore still be taken.

The important question is what to do when the time has run out. Going on regardless, as happens today when the lock file cannot be opened, would be wrong for a change. The holder may already have read the table and may be about to rename its own version over it. If this process wrote in between, one of the two changes would vanish, and two instances could both believe that they own a file. A change must therefore be refused, and `TableLock` has to tell its user that this happened. That is the purpose of `busy()`.

A read is different. The table is replaced by `rename`, so a reader without the lock opens either the old file or the new one, and never a half-written one. The worst outcome is an answer from just before a change in progress, and the comment above `entries` already calls its result a snapshot that may be outdated right after the return. For that reason `entries` ignores `busy()` and waits only one second, while the changing operations wait five, because giving up costs them their result.

I keep `busy()` narrow on purpose. It becomes true only when `flock` kept answering `EWOULDBLOCK` until the deadline, which means that somebody really holds the lock. If `open` fails, or `flock` fails for another reason such as a file system without lock support, the operation goes on without a lock exactly as it does now. Treating those cases as busy would make every registration fail on such a system, and that is a separate decision from the one about waiting.

In `registerFile` I place the `busy()` check after the loop that looks for another holder. Suppose the lock is stuck and the table has one live entry, for `/d/A.QV1`, owned by another process. Today registering `/d/A.QV1` or `/d/B.QV1` never returns. With the new lines the first gives `HeldElsewhere` and the second gives `Unwritable`, both after about five seconds. `HeldElsewhere` is the more useful answer where it applies, and it needs no write. The check comes before the comparison with `kMaxEntries`, so a table that may be outdated is not reported as `Full`.

Reusing `Unwritable` avoids a new result value, which callers would have to learn. It already stands for a failed `writeAll`, and a caller should treat both situations alike: the file was not registered, so it must not be opened as if it were. If the caller shows a message for this result, its wording probably speaks of a table that could not be written, which still fits.

`unregisterFile` returns false when the lock is busy, the same answer as after a failed write, and the entry stays. This has a cost: the caller that frees a file by its shown path does not look at the result, so other instances keep seeing that file as held until this process ends. I accept that, because the alternative is a frozen window. `unregisterAll` simply returns. It is meant for a process that is ending, and `liveOnly` drops the entries of ended processes anyway.

I also move `identity(path)` in front of the lock in both `registerFile` and `unregisterFile`. The result depends only on the path and the file system, not on the table, so nothing needs protecting there, and a slow path then delays only its own instance. The paths of the other entries are still resolved under the lock, because `samePathAs` needs the entries that were just read. The move therefore makes long holds rarer, and the deadline covers those that remain.

Ordinary contention behaves slightly differently. If another process holds the lock for 40 ms, the blocking call returns at about 40 ms. The polling version tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms and gets the lock at the last of these. Polling also gives up whatever queueing the kernel does, so under heavy load one waiter may be unlucky several times in a row. With operations this short and a limit of five seconds, I do not expect that to turn into a refusal.

A test should take an exclusive `flock` on the lock file through a descriptor of its own, which conflicts even within one process, and then check four things. `entries` still returns what is in the table, registering a free path gives `Unwritable`, `unregisterFile` gives false, and the file on disk is unchanged. A second test should release the lock after a fraction of a second and expect `Registered`, which pins down that a short hold is waited out. The self-deadlock warning in the comment at the top needs new wording too, since nesting now costs the full wait instead of hanging for ever.

@@ -4,7 +4,9 @@
 #include "platform/files/PrivateFolder.h"
 #include "platform/files/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,26 +27,37 @@
 // filtered list and go back through writeAll, which is also what clears dead lines from disk.
 // Paths are compared through identity, not as raw text. Code that holds a TableLock must not call
 // entries(), count() or findOpenFile(): each opens the lock file anew, and flock would make the
-// process wait for itself.
+// process wait for itself until the time limit runs out.
 constexpr const char* kHeader = "QVX-OPEN-ESTIMATES 1";
 
-// Holds an exclusive flock on the lock file for its lifetime (no lock when the file cannot be opened).
+// How long an operation that changes the table waits for another process's lock. An operation is
+// normally short, so a lock kept for longer than this belongs to a process that is stopped or hangs;
+// waiting on would hang this process as well.
+constexpr std::chrono::milliseconds kChangeWait{5000};
+// A read gives up sooner because it loses little: writeAll replaces the table by rename, so a read
+// without the lock still finds a whole table, at worst the one before a change in progress.
+constexpr std::chrono::milliseconds kReadWait{1000};
+// The pause between two attempts to get the lock doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Holds an exclusive flock on the lock file for its lifetime. There are two ways to end up without
+// it:
+//   - the lock file cannot be opened or locked at all: the operation goes on without a lock;
+//   - another process kept the lock for the whole wait: busy() is true. The table may still be read,
+//     but not written, because the holder may be about to replace it.
 class TableLock
 {
 public:
     // The lock has a file of its own because writeAll replaces the table by rename. A lock on the
     // table itself would stay with the old file, while the next process locked the new one.
-    explicit TableLock(const std::filesystem::path& lockFile)
+    TableLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait)
     {
         // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited copy would
         // hold the lock past the close in the destructor.
         m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            // A signal can interrupt the wait; without the retry the operation would go on
-            // unlocked.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_fd >= 0)
+            acquire(wait);
     }
     ~TableLock()
     {
@@ -54,7 +68,36 @@
     TableLock& operator=(const TableLock&) = delete;
 
 private:
+    // flock has no time limit of its own, so the lock is tried without blocking until the wait is
+    // over.
+    void acquire(std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than a held lock will not go away by waiting.
+            if (errno != EWOULDBLOCK)
+                return;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                m_busy = true;
+                return;
+            }
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
+
+public:
+    // Whether another process still held the lock when the wait ran out.
+    bool busy() const { return m_busy; }
 };
 
 // Tab and line break are the table's separators, so they must not appear raw in a field. The
@@ -250,7 +293,8 @@
 // table right after.
 std::vector<OpenFileEntry> OpenFileTable::entries() const
 {
-    TableLock lock(m_lockFile);
+    // A busy lock does not matter here: the table is then read as it stands.
+    TableLock lock(m_lockFile, kReadWait);
     return liveOnly(readAll(m_file));
 }
 
@@ -259,14 +303,19 @@
 {
     if (path.empty())
         return RegisterResult::Registered;
+    // Resolved before the lock is taken: a path on a slow file system then delays this instance
+    // only.
+    const std::string id = identity(path);
     // The lock is held from the read to the write, so two instances registering the same file
     // cannot both find it free.
-    TableLock lock(m_lockFile);
+    TableLock lock(m_lockFile, kChangeWait);
     std::vector<OpenFileEntry> live = liveOnly(readAll(m_file));
-    const std::string id = identity(path);
     for (const OpenFileEntry& e : live)
         if (e.pid != m_pid && samePathAs(e, id, true))
             return RegisterResult::HeldElsewhere;
+    // Without the lock the list may be out of date, and writing it could undo the holder's change.
+    if (lock.busy())
+        return RegisterResult::Unwritable;
     // Dead entries are already gone, so they take up no room: with 31 live entries one more fits,
     // with 32 the table is full.
     if (static_cast<int>(live.size()) >= kMaxEntries)
@@ -292,9 +341,13 @@
 {
     if (path.empty())
         return false;
-    TableLock lock(m_lockFile);
+    // Before the lock, as in registerFile.
+    const std::string id = identity(path);
+    TableLock lock(m_lockFile, kChangeWait);
+    // The entry stays in the table, as after a failed write.
+    if (lock.busy())
+        return false;
     std::vector<OpenFileEntry> live = liveOnly(readAll(m_file));
-    const std::string id = identity(path);
     for (auto it = live.begin(); it != live.end(); ++it) {
         if (it->pid == m_pid && samePathAs(*it, id, false)) {
             live.erase(it);
@@ -307,7 +360,10 @@
 
 void OpenFileTable::unregisterAll()
 {
-    TableLock lock(m_lockFile);
+    TableLock lock(m_lockFile, kChangeWait);
+    // The entries may stay: once this process has ended, liveOnly drops them everywhere.
+    if (lock.busy())
+        return;
     std::vector<OpenFileEntry> live = liveOnly(readAll(m_file));
     // The PID alone is enough here, because liveOnly has already dropped entries that an earlier
     // process with the same PID left behind.
